orvex-decode gives poor answers when an option and its value do not match up. If the value is left out and another option follows, that option is silently taken as the value: "--station --json" names the station "--json". "--export-range" does the same with FROM and TO. An empty value is reported as if none had been given, and "--json=1" is called unknown although --json exists. Usage errors should say what is actually wrong in these cases. Values starting with a single dash, such as southern latitudes, must keep working, and "--name=VALUE" must still accept any non-empty text.

The root of the problem is OptionValue. For the spaced form it checks only that the argument equals the option's name and that another argument exists, and then it returns args[++at] whatever that argument is. The comment there even states the consequence: "--station --json" makes "--json" the station. That is consistent, but it turns a forgotten value into a wrong one, and the user gets no message at the place where the mistake is.

Take the arguments "--archive", "club.sqlite", "--station", "--json", "pass.kss". Today the --station branch stores "--json" in options.station, finds it non-empty and returns true. The index has moved past "--json", so that option is never read as an option. The run probably goes ahead and archives the log under a station called "--json", without the JSON summary. This is the worst kind of outcome, because nothing fails and the wrong name is probably stored.

With the new lines the same arguments stop at --station. OptionValue returns nothing, and the message is "--station needs a name, but --json follows it (one that starts with -- is written --station=VALUE)". It keeps the wording of today's error as its beginning, then names what stands in the value's place. It also gives the way out for the rare user who really wants such a name.

The share options have the same trap through NamedValue. With "--callsign", "--norad-id", "25544", the value returned today is "--norad-id". IsCallsign accepts 1 to 20 printable characters without a blank, so that text passes as a callsign. The number is then left to be read as an argument of its own, and whatever complaint follows is probably about something else. After the change the error is about --callsign and says that --norad-id follows it.

The main decision is what counts as an option in the value's place. Refusing everything that starts with a dash would be simpler to explain, but it would break "--location -33.9,18.4", because south is negative in that option. So LooksLikeOption asks for two dashes. I considered comparing against the list of known options instead, but then a misspelt option such as "--jsn" would still be swallowed as a value, and every new option would have to be added to that list.

A bare "--" also starts with two dashes, so "--data -- pass.kss" no longer makes "--" the folder. I think this is right: somebody who writes "--" there means to separate options from logs and has forgotten the folder. A folder, file or station whose name really starts with two dashes stays reachable, since the '=' form is tested first and returns its text unexamined. "--data=--odd" gives "--odd", as it does now.

This does narrow what is accepted: a spaced value with two leading dashes worked before and is now a usage error. I accept that, because such a value is far more likely to be a mistake than a name, and the message tells the user how to write it. Values with a single dash are taken as before in both forms.

The second weakness is that missing and empty values share one message. The callers test "!value || value->empty()" and say "needs a value" or "needs a name" for both. A script that passes --data "$DIR" with DIR unset is then told that --data needs a value, although its author can see one in the script. Saying "--data needs a value, not an empty one" points to the variable. The result is still a usage error in both cases; only the explanation differs.

These explanations should not be written three times. ParseDataOption, NamedValue and the --station branch each repeat the same test and the same message, so I move both into RequiredValue, which takes the phrase for what is needed. OptionValue stays the part that only finds the value. RequiredValue can tell the cases apart because an empty value is still a set optional. When there is no value, the index has not moved, so an argument at at + 1 can only be the one that was refused.

When the message names the following argument, I cut it at the '='. If "--data" is followed by "--station=North", the error says that --station follows. The text after the '=' belongs to the other option and would only make the line longer. NameOfOption does this with substr and find; when there is no '=', find returns npos and the whole argument is kept.

--export-range needs its own check, because it takes two arguments directly rather than through OptionValue. With "--export-range", "2009-05-01", "--data", "out", there are enough arguments, so today FROM becomes "2009-05-01" and TO becomes "--data", and the index ends on "--data". "out" is then read separately. A later check probably complains that --data is missing, although the user typed it. The new loop looks at both places first and says "--export-range needs FROM and TO, but --data follows FROM".

The loop's bound also covers short argument lists. With only "--export-range", "--data", the loop examines the one argument that exists and reports that --data follows it. With "--export-range" alone, or with a FROM and nothing after it, the loop finds no option and the existing count check answers with its existing message. Running the loop before the count check matters, since otherwise the short list with an option would get the less precise text.

The last case is the opposite mismatch, a value given to an option that takes none. The final branch of the argument loop says "unknown option --json=1", which sends the user looking for a spelling mistake. UnknownOptionProblem keeps that beginning and adds "(--json takes no value)", and likewise for --no-report, --no-wod, --help and --version. For "--export-range=2009-05-01" it adds "(it is written --export-range FROM TO)". I do not start accepting that last form, because one '=' cannot carry two values clearly. Any other unknown option keeps its message exactly.

Tests should pin down both sides. "--station --json", "--data --json" and "--callsign --norad-id 25544" must each return UsageError, with the message naming the option that follows. "--location -33.9,18.4" must still parse, and "--station=--json" must still give that station when --archive is present. "--data=" should mention the empty value, while a trailing "--data" should keep the plain message. For --export-range I would cover an option in the place of FROM, one in the place of TO, and the '=' form.

@@ -108,23 +108,56 @@
     PrintUsage(err);
 }
 
+// Whether `arg` is meant as an option rather than as the value of the option before it. Two dashes
+// are asked for, since a value may well start with one: "--location -33.9,18.4".
+bool LooksLikeOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// An option as a usage error names it: without the "=VALUE" that may be part of the argument.
+std::string NameOfOption(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
 // An option that takes a value, given as "--name VALUE" or "--name=VALUE":
 // its value, with `at` moved past it; nothing when it has none.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& at,
                                        std::string_view name) {
-    // The '=' form wins even with an empty value: "--data=" returns "", which the callers treat as
-    // missing. The spaced form takes the next argument whatever it looks like, so "--station
-    // --json" makes "--json" the station.
+    // The '=' form takes any text, even none: "--data=" returns "", which RequiredValue refuses.
+    // The spaced form leaves an argument that looks like an option alone, so "--station --json"
+    // has no value, while "--station=--json" makes "--json" the station.
     const std::string& arg = args[at];
     if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
         arg[name.size()] == '=') {
         return arg.substr(name.size() + 1);
     }
-    // Only the bare name takes the next argument; when the name is the last argument, nothing is
-    // returned and `at` stays where it was.
-    if (arg == name && at + 1 < args.size()) {
+    // Only the bare name takes the next argument; when there is none to take, nothing is returned
+    // and `at` stays where it was.
+    if (arg == name && at + 1 < args.size() && !LooksLikeOption(args[at + 1])) {
         return args[++at];
     }
+    return std::nullopt;
+}
+
+// The value of an option that cannot do without one; nothing after telling a usage error, which
+// says what the option `needs` ("a value") and what stands in its place.
+std::optional<std::string> RequiredValue(const std::vector<std::string>& args, std::size_t& at,
+                                         std::string_view name, std::string_view needs,
+                                         std::ostream& err) {
+    std::optional<std::string> value = OptionValue(args, at, name);
+    if (value && !value->empty()) {
+        return value;
+    }
+    const std::string option(name);
+    std::string problem = option + " needs " + std::string(needs);
+    if (value) {
+        problem += ", not an empty one";
+    } else if (at + 1 < args.size()) {
+        // Without a value `at` has not moved, so the next argument is the one OptionValue refused.
+        problem += ", but " + NameOfOption(args[at + 1]) +
+                   " follows it (one that starts with -- is written " + option + "=VALUE)";
+    }
+    TellUsageError(err, problem);
     return std::nullopt;
 }
 
@@ -182,15 +215,20 @@
         return true;
     }
     if (IsOption(arg, "--station")) {
-        options.station = OptionValue(args, at, "--station");
-        if (!options.station || options.station->empty()) {
-            TellUsageError(err, "--station needs a name");
+        options.station = RequiredValue(args, at, "--station", "a name", err);
+        return options.station.has_value();
+    }
+    // Whatever is not --archive or --station is --export-range, which takes the next two arguments
+    // as its values. An option in the place of either means that FROM or TO was left out.
+    for (std::size_t place = at + 1; place <= at + 2 && place < args.size(); ++place) {
+        if (LooksLikeOption(args[place])) {
+            TellUsageError(err, "--export-range needs FROM and TO, but " +
+                                    NameOfOption(args[place]) + " follows " +
+                                    (place == at + 1 ? "it" : "FROM"));
             return false;
         }
-        return true;
-    }
-    // Whatever is not --archive or --station is --export-range, which takes the next two arguments
-    // as its values. With {"--export-range", "A", "B"} and at 0, at + 2 is 2, still inside the
+    }
+    // With {"--export-range", "A", "B"} and at 0, at + 2 is 2, still inside the
     // list, so A and B are taken and at ends on B. Their form is checked later by
     // ParseArchiveSpan.
     if (at + 2 >= args.size()) {
@@ -243,10 +281,8 @@
     // --data-format replaces the format.
     const bool isFormat = IsOption(args[at], "--data-format");
     const std::string_view name = isFormat ? "--data-format" : "--data";
-    const std::optional<std::string> value = OptionValue(args, at, name);
-    // An empty value, as in "--data=", is refused like a missing one.
-    if (!value || value->empty()) {
-        TellUsageError(err, std::string(name) + " needs a value");
+    const std::optional<std::string> value = RequiredValue(args, at, name, "a value", err);
+    if (!value) {
         return false;
     }
     if (!isFormat) {
@@ -277,9 +313,8 @@
             break;
         }
     }
-    std::optional<std::string> value = OptionValue(args, at, name);
-    if (!value || value->empty()) {
-        TellUsageError(err, std::string(name) + " needs a value");
+    std::optional<std::string> value = RequiredValue(args, at, name, "a value", err);
+    if (!value) {
         return std::nullopt;
     }
     return std::pair{name, std::move(*value)};
@@ -386,6 +421,23 @@
 bool IsLiveOption(const std::string& arg) {
     return IsOption(arg, "--kiss-tcp") || IsOption(arg, "--serial") || IsOption(arg, "--record") ||
            IsOption(arg, "--record-file");
+}
+
+// The usage error for an argument that no option matched. An option that exists but was given with
+// an '=' it does not take, as in "--json=1", is told apart from a name that is really unknown.
+std::string UnknownOptionProblem(const std::string& arg) {
+    static constexpr std::string_view kWithoutValue[] = {"--no-report", "--no-wod", "--json",
+                                                         "--help", "--version"};
+    const std::string problem = "unknown option " + arg;
+    for (std::string_view name : kWithoutValue) {
+        if (IsOption(arg, name)) {
+            return problem + " (" + std::string(name) + " takes no value)";
+        }
+    }
+    if (IsOption(arg, "--export-range")) {
+        return problem + " (it is written --export-range FROM TO)";
+    }
+    return problem;
 }
 
 // Turns a parsed stream, or a lone "-", into the live input; false after
@@ -495,7 +547,7 @@
             out << kDecodeProgram << ' ' << ORVEX_VERSION << '\n';
             return ParseResult::Done;
         } else {
-            TellUsageError(err, "unknown option " + arg);
+            TellUsageError(err, UnknownOptionProblem(arg));
             return ParseResult::UsageError;
         }
     }
